On the Linux console, F1 to F5 (`ESC [ [ A` to `ESC [ [ E`) and the keypad centre key (`ESC [ G`) reach a program calling `terminalGetch` as raw escape bytes. So do the arrows with Shift or Ctrl on terminals that send `ESC [ a` to `d` or `ESC O a` to `d`, and the numbered keys we know when the sequence ends in `^`, `$` or `@` instead of `~`. Please return 0 and the plain key's code for these, as we already do for `ESC [ 1;5 C`. Sequences we don't recognise must still arrive byte for byte.

The decoder promises that a special key's sequence becomes 0 and its code, and that anything else stays as the bytes that came. That promise is only as good as the set of forms it knows. At present it knows a final letter after `ESC [` or `ESC O`, and a number closed by `~`. The keys in question exist in the window's code set already, but some terminals spell them differently, so they fall into the "anything else" case.

The Linux console is the clearest example, because it puts a second bracket before the letter for F1 to F5. In the present loop, the second `[` is neither a digit nor `;`, so it is taken as the final byte. `codeForLetter` has no entry for it and gives 0, and the loop breaks before the real letter has been read. For F1, which is `ESC [ [ A`, the program gets 27, 91 and 91, and then 65 as if the user had typed a capital A. A menu that treats 27 as "cancel" would leave at once and then see stray characters.

The second group is the numbered keys with a modifier. Some terminals replace the closing `~` with `^` for Ctrl, `$` for Shift or `@` for both. The present code tests only for `~` before it calls `codeForNumber`, so the parsed number is thrown away and the punctuation mark is looked up as a letter. Ctrl+F9 sent as `ESC [ 2 0 ^` therefore arrives as 27, 91, 50, 48, 94, although `kNumberKeys` maps 20 to 67.

The third group needs nothing but table entries. The same family of terminals sends small letters `a` to `d` for the arrows with Shift or Ctrl, and the Linux console sends `G` for the keypad centre. Both fit the "final letter" form exactly, so they belong in `kLetterKeys`, which grows from 11 to 16 entries. They get the codes of the plain keys: 72, 80, 77 and 75 for the arrows, and 76 for the centre.

I drop the modifier on purpose. The loop already does so for `ESC [ 1;5 C`: only the first parameter goes into the number, and the final `C` alone decides the code, which is 77. Returning separate codes for Ctrl+Right would make the result depend on which terminal is in use, unless the `1;5` form changed too, and that would alter what programs get today. It would also need codes that I cannot confirm a window gives. Giving 77 for `ESC O c` is the consistent choice.

The double bracket cannot share `kLetterKeys`, because there `A` means up and here it means F1. It needs a small table of its own, with `A` to `E` mapped to 59 to 63, and its own lookup beside the two existing ones. I considered a flag inside the loop that switches tables after a second `[`, but it would also have to say that the flag is valid only directly after the introducer. Checking the first byte before the parameter loop starts says the same thing more plainly.

That check adds another path to a branch that is already nested deeply inside `decodeSequence`. I would rather move the handling of everything after `ESC [` into a private helper that returns the code, or 0 when it recognises nothing. Early returns then replace the assignment followed by `break`, and the branch shrinks to a single call. The helper appends each byte it reads to the caller's `seen`, because an unrecognised sequence still has to be handed back complete.

With this in place, `ESC [ [ A` gives 0 and then 59, and no stray `A` is left in the input. `ESC [ 2 0 ^` gives 0 and then 67. A sequence such as `ESC [ 1;5 C` goes through the same digit and semicolon handling as before and still gives 77. A second bracket that comes after a digit is not the console form, so it is still looked up as a final letter and yields 0.

Incomplete and unknown input deserves care. If nothing follows `ESC [ [` within `kSequenceGapMs`, the helper returns 0 with both brackets in `seen`, so the program gets the same three bytes as today. If an unknown letter follows, that letter is now read together with the brackets instead of being left for a later call. The order of the bytes does not change, only the moment at which the last one is read. The limit on the length of `seen` stays in the parameter loop; the console path needs none, since it reads just one more byte.

There is a small ambiguity in accepting more forms: someone could in principle type these bytes by hand. They would have to arrive within `kSequenceGapMs` of each other, or be waiting in the input already, and the existing forms carry the same risk. For the new closing marks, the number must also be one that `kNumberKeys` holds. `ESC [ @` has no number, so it looks up 0 and stays raw.

For callers the interface is unchanged. The console wrapper calls `terminalGetch` and `terminalKbhit` only when no window is open, and programs written for the window already expect 0 followed by a code. The one visible difference is that the sequences named here now follow that convention instead of arriving as separate bytes.

A test should feed bytes through a pipe on standard input and read them back with `terminalGetch`. It should cover all five console function keys, `ESC [ G`, one small letter after each of the two introducers, and one numbered key with each of the three new endings. It should also pin the other side: `ESC [ [ Z` must come back as 27, 91, 91, 90, `ESC [ 1;5 C` must still give 0 and 77, and an ordinary character sent after a decoded key must be the next value returned, which shows that the sequence was consumed exactly.

@@ -61,8 +61,9 @@
     return byte;
 }
 
-// The window's codes for the final letter of "ESC [ x" or "ESC O x".
-constexpr std::array<std::pair<char, int>, 11> kLetterKeys{{
+// The window's codes for the final letter of "ESC [ x" or "ESC O x". A modifier is
+// dropped: an arrow with Shift or Ctrl gives the code of the plain arrow.
+constexpr std::array<std::pair<char, int>, 16> kLetterKeys{{
     {'A', 72},  // up
     {'B', 80},  // down
     {'C', 77},  // right
@@ -74,6 +75,11 @@
     {'Q', 60},  // F2
     {'R', 61},  // F3
     {'S', 62},  // F4
+    {'G', 76},  // keypad centre, on the Linux console
+    {'a', 72},  // up with Shift or Ctrl, in another terminal's form
+    {'b', 80},  // down, likewise
+    {'c', 77},  // right, likewise
+    {'d', 75},  // left, likewise
 }};
 
 // The window's codes for the number of "ESC [ n ~".
@@ -97,6 +103,16 @@
     {20, 67},  // F9
 }};
 
+// The window's codes for the letter of "ESC [ [ x", the Linux console's form of
+// the first function keys.
+constexpr std::array<std::pair<char, int>, 5> kConsoleKeys{{
+    {'A', 59},  // F1
+    {'B', 60},  // F2
+    {'C', 61},  // F3
+    {'D', 62},  // F4
+    {'E', 63},  // F5
+}};
+
 // The code a table gives a key, or 0 for a key it does not hold.
 template <typename Key, std::size_t N>
 int codeFor(const std::array<std::pair<Key, int>, N>& table, Key key) {
@@ -111,6 +127,16 @@
 
 int codeForNumber(int number) {
     return codeFor(kNumberKeys, number);
+}
+
+int codeForConsoleLetter(char letter) {
+    return codeFor(kConsoleKeys, letter);
+}
+
+// Whether c closes a numbered key's sequence: ~ for the plain key; some terminals
+// send ^ with Ctrl, $ with Shift and @ with both.
+bool endsNumberedKey(char c) {
+    return c == '~' || c == '^' || c == '$' || c == '@';
 }
 
 class TerminalKeys {
@@ -137,6 +163,36 @@
     }
 
 private:
+    // Reads what follows "ESC [" and gives the key's code, or 0 for a sequence of
+    // no known key. Every byte read is added to seen, for the caller to hand back.
+    static int readBracketSequence(std::string& seen) {
+        auto next = readByte(kSequenceGapMs);
+        if (next && *next == '[') {
+            // The Linux console's function keys: a second bracket, then one letter.
+            seen += '[';
+            const auto letter = readByte(kSequenceGapMs);
+            if (!letter) return 0;
+            seen += static_cast<char>(*letter);
+            return codeForConsoleLetter(static_cast<char>(*letter));
+        }
+        // Parameters (digits and ';', e.g. "1;5" for a modifier), then one final byte.
+        int number = 0;
+        bool firstParameter = true;
+        for (; next; next = readByte(kSequenceGapMs)) {
+            const char c = static_cast<char>(*next);
+            seen += c;
+            if (c >= '0' && c <= '9') {
+                if (firstParameter) number = number * 10 + (c - '0');
+            } else if (c == ';') {
+                firstParameter = false;
+            } else {
+                return endsNumberedKey(c) ? codeForNumber(number) : codeForLetter(c);
+            }
+            if (seen.size() > 8) break;  // no key sends more
+        }
+        return 0;
+    }
+
     // After an Escape in pending_: a special key's sequence becomes 0 and its
     // code; anything else stays as the bytes that came.
     void decodeSequence() {
@@ -151,22 +207,7 @@
                 code = codeForLetter(static_cast<char>(*letter));
             }
         } else if (*introducer == '[') {
-            // Parameters (digits and ';', e.g. "1;5" for a modifier), then one final byte.
-            int number = 0;
-            bool firstParameter = true;
-            while (const auto next = readByte(kSequenceGapMs)) {
-                const char c = static_cast<char>(*next);
-                seen += c;
-                if (c >= '0' && c <= '9') {
-                    if (firstParameter) number = number * 10 + (c - '0');
-                } else if (c == ';') {
-                    firstParameter = false;
-                } else {
-                    code = c == '~' ? codeForNumber(number) : codeForLetter(c);
-                    break;
-                }
-                if (seen.size() > 8) break;  // no key sends more
-            }
+            code = readBracketSequence(seen);
         }
         if (code) {
             pending_.back() = 0;
